A music loaded with BASS_MUSIC_LOOP should repeat until another is chosen, but Music::Render treats an empty read from libopenmpt as the end of the song, whether or not the music loops. One such read leaves a looping music silent for good. A looping music should resume from the start of the song instead, and end only if nothing can be rendered from there either.

Render keeps calling libopenmpt until the requested frames are filled, and sets ended_ as soon as a read returns 0. The comment above that check says that libopenmpt renders nothing more once a song that does not loop is over, but the condition never looks at BASS_MUSIC_LOOP. The code relies on the repeat count to keep a looping song going. A read function can still return 0 when playback stops for another reason, probably with a module whose restart position leads to no playable pattern. Because ended_ also guards the while loop, one empty read is final, which contradicts the promise that a looping music repeats until another is chosen.

The fix belongs where the empty read is seen. If the music loops, I seek the module to 0 seconds and read once more into the same place in the buffer. I choose the start of the song and not its restart position, because the restart position may be exactly what failed. Restarted would give a cleaner state, but it decodes the whole module again, and mixing runs on the output's own thread, where that is too slow. It would also return a separate Music whose frames_rendered starts at 0. Seeking keeps the object and lets its position keep counting.

Retrying means the read happens in two places, and each needs both the stereo branch and the mono branch with its back-to-front spreading. I therefore move the read into a helper in the anonymous namespace, so that the retry cannot treat mono differently. The helper takes the flags and the target pointer and returns the number of frames, as the present branches do.

Take a looping music asked for 512 frames, where the first read gives 200 and the second gives 0. Today ended_ becomes true, frames_rendered_ grows by 200, and later calls skip the loop entirely. With the change, the module is rewound, the remaining 312 frames are read at out + 400, and frames_rendered_ grows by 512 if that read fills them. If the module yields nothing from its start either, the second read also returns 0, ended_ is set and no frames are counted for it, as today. The loop cannot spin, since each pass either renders at least one frame or sets ended_. A music without BASS_MUSIC_LOOP never seeks and still ends at its first empty read.

A test should use a looping module that libopenmpt stops, and check that ended() stays false and that frames_rendered() advances by the full request, in stereo and in mono. It still has to be checked which small module provokes such a stop. A second test should pin down that a song that does not loop still ends and stays ended.

@@ -31,6 +31,18 @@
   return module;
 }
 
+// Renders up to `frames` stereo frames at `at`. Returns how many; 0 when the
+// song has stopped.
+size_t ReadStereo(openmpt_module* module, DWORD flags, int32_t rate, size_t frames, float* at) {
+  if (flags & BASS_MUSIC_STEREO)
+    return openmpt_module_read_interleaved_float_stereo(module, rate, frames, at);
+  // Render mono into the front of the span, then spread each sample to
+  // both channels from the back, so nothing is overwritten before it is read.
+  size_t got = openmpt_module_read_float_mono(module, rate, frames, at);
+  for (size_t i = got; i-- > 0;) at[2 * i] = at[2 * i + 1] = at[i];
+  return got;
+}
+
 }  // namespace
 
 std::unique_ptr<Music> Music::Load(const void* bytes, size_t size, DWORD flags) {
@@ -54,16 +66,14 @@
   while (!ended_ && done < frames) {
     float* at = out + 2 * done;
     size_t want = frames - done;
-    size_t got;
-    if (flags_ & BASS_MUSIC_STEREO) {
-      got = openmpt_module_read_interleaved_float_stereo(module_, rate, want, at);
-    } else {
-      // Render mono into the front of the span, then spread each sample to
-      // both channels from the back, so nothing is overwritten before it is read.
-      got = openmpt_module_read_float_mono(module_, rate, want, at);
-      for (size_t i = got; i-- > 0;) at[2 * i] = at[2 * i + 1] = at[i];
+    size_t got = ReadStereo(module_, flags_, rate, want, at);
+    if (got == 0 && (flags_ & BASS_MUSIC_LOOP)) {
+      // The repeat count did not keep the song going: take it up from its start.
+      openmpt_module_set_position_seconds(module_, 0.0);
+      got = ReadStereo(module_, flags_, rate, want, at);
     }
-    // libopenmpt renders nothing more once a song that does not loop is over.
+    // Either a song that does not loop is over, or a looping one has nothing
+    // to play even from its start.
     if (got == 0) ended_ = true;
     done += got;
   }
